The inverse DCT test gives all 64 coefficients the same quantizer, and its exact reference takes its dequantisation factors from the same derived table that the decoder uses. If a quantizer were attached to the wrong coefficient, the test would still pass, although real JPEG tables vary by frequency and such images would decode badly. The test should also cover a table whose quantizers differ, and judge the decoded block against the quantizers as they were defined, placed independently of the decoder. A failure should name the frequency concerned. The existing uniform-quantizer checks must keep their strictness.

`TransformError` takes one quantizer `q`, fills the 64 entries of `values` with it, defines the table, quantises the forward DCT with `q` and compares the decoded block with `ExactInverse`. That is a good check of the fixed-point arithmetic. It says nothing about the order of the quantizers, because a table with 64 equal entries looks the same under every permutation.

There is a second blind spot behind the first. `ExactInverse` dequantises with `table.IntegerScaled()`, and the same array is handed to `JpegInverseDct`. If `Define` put a value at the wrong natural position, the decoder and the reference would both use it there and agree with each other. Passing a varied table to the present function would therefore not be enough; the reference has to be able to disagree with the table.

The obvious step is to make the reference always use the quantizers that were given to `Define`. I can't do that for the existing checks, because `IntegerScaled` is truncated toward zero. At u = v = 7 with quantizer 1, the scaled value is 512 times s(7) squared, which is about 38.97 and is stored as 38. That is a loss of about 2.5 percent. For a coefficient of 400 it amounts to about 10 after dequantisation, or roughly 2.4 levels in the strongest sample. A limit of one level would fail there through the table's precision, not through a fault in the transform.

So I keep both references and let the caller choose. The truncated one isolates the transform's own arithmetic and stays in use for uniform quantizers. The defined one checks the table and the transform together and is used for the varied table. A small `Reference` enum makes that choice readable at the call.

To support this, `ExactInverse` should no longer know where its factors come from. It takes 64 quantizers in natural order, multiplies the coefficients by them and does the same double-precision sum as now. The present conversion from `IntegerScaled`, with the division by 4096, the multiplication by 8 and the removal of the two AAN factors, moves into `TruncatedQuantizers`. The formula is the same, only grouped so that the coefficient is multiplied in last. The reference for the uniform checks is thus the same apart from floating-point rounding in the last digits.

The defined quantizers arrive in zig-zag order and have to be put into natural order. The decoder's header declares `kJpegZigZagToNatural`, which would do it in one line, but `Define` probably relies on that same table. Using it in the test would bring the shared mistake back in another form. `NaturalQuantizers` instead walks the fifteen anti-diagonals, going down the odd ones and up the even ones, and skips positions outside the 8 x 8 block. The first positions come out as 0, 1, 8, 16, 9, 2, which is the usual JPEG sequence.

The encoder side of `TransformError` must follow the same order. Each DCT value is now divided by the quantizer of its own natural position. With a uniform table this is the same division by `q` as today. I keep the two-argument form as a thin overload that fills the table and asks for the truncated reference, so the present expectations stay as they are, including the limit of one level.

For the varied table I want all 64 values distinct, and adjacent zig-zag positions should not hold nearly equal numbers, since a swap of 63 and 64 would hardly show in the samples. The expression 1 + 37 * i % 64 gives this: 37 is odd, so the values 1 to 64 each occur once, and neighbours differ by 37 or 27. The table begins 1, 38, 11. It does not guarantee that a swap of two arbitrary positions with close values is seen, but ordering mistakes such as a missing zig-zag conversion or a transposition shift many entries by a lot.

For the blocks I use one cosine pattern per frequency pair, with amplitude 100 around 128. The energy sits almost entirely in one coefficient, so a failure message with u and v points to the entry that is wrong. The amplitude also keeps the expected samples within 0 to 255, even after quantisation with a step as large as 64, so clamping of the reference does not hide an error. Random blocks would detect the same faults, but they would not say where the fault is.

Take u = 0, v = 1 as an example. Its natural position is 8 and its zig-zag position is 2, so its quantizer is 11. The DCT value of the rounded samples is about 566, which quantises to 51 and dequantises to 561. The top row should then decode to about 225. If the table were stored without the zig-zag conversion, position 8 would hold the ninth value, 41. The product would be 2091 and the top row would clamp to 255. With the present reference both sides would say 255 and the difference would be 0. With the defined quantizers the reference says 225, and the difference of about 30 fails the check. With a uniform quantizer of 7, position 8 holds 7 in either case, so today's inputs cannot show the fault at all.

One level is still a fair limit for the new case, even though truncation is now part of the measured error. The most sensitive position, u = v = 7, has quantizer 28, so the coefficient is only about 14 and one lost unit in the scaled value costs less than 0.1 level. The smallest AC quantizer is 2, at u = 5, v = 4. There the coefficient is about 200 and the loss stays below roughly 0.13 level. The DC factor is a whole multiple of 512 and loses nothing. This leaves most of the level for the transform's own rounding, which the existing checks already hold to one level.

The cost is small. Each call still computes one forward and one exact inverse DCT, and the new case adds 64 blocks to the 2000 random ones already checked. Only test helpers change, and no decoder code is involved.

@@ -30,19 +30,41 @@
     return out;
 }
 
-// Exact inverse DCT (T.81 A.3.3) of the coefficients as the decoder dequantises them,
-// that is with the quantization table's truncated 12-bit values, level-shifted, rounded
-// and clamped.
-std::array<int, 64> ExactInverse(const std::int16_t* coefficients,
-                                 const JpegDecoderQuantizationTable& table) {
+// Zig-zag quantizers in natural order. Walks the anti-diagonals instead of using the
+// decoder's kJpegZigZagToNatural, so that a mistake there cannot cancel out.
+std::array<double, 64> NaturalQuantizers(const std::array<std::uint16_t, 64>& zigZagValues) {
+    std::array<double, 64> quantizers{};
+    std::size_t next = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal)
+        for (int step = 0; step <= diagonal; ++step) {
+            const int v = diagonal % 2 ? step : diagonal - step;
+            const int u = diagonal - v;
+            if (u < 8 && v < 8)
+                quantizers[static_cast<std::size_t>(v * 8 + u)] = zigZagValues[next++];
+        }
+    return quantizers;
+}
+
+// The quantizers as the decoder applies them, that is with the quantization table's
+// truncated 12-bit values, in natural order.
+std::array<double, 64> TruncatedQuantizers(const JpegDecoderQuantizationTable& table) {
     std::array<double, 8> factor{};
     factor[0] = 1.0;
     for (int k = 1; k < 8; ++k)
         factor[static_cast<std::size_t>(k)] = std::sqrt(2.0) * std::cos(k * std::numbers::pi / 16);
+    std::array<double, 64> quantizers{};
+    for (std::size_t i = 0; i < 64; ++i)
+        quantizers[i] = table.IntegerScaled()[i] / 4096.0 * 8.0 / (factor[i / 8] * factor[i % 8]);
+    return quantizers;
+}
+
+// Exact inverse DCT (T.81 A.3.3) of the coefficients dequantised with `quantizers` (both
+// in natural order), level-shifted, rounded and clamped.
+std::array<int, 64> ExactInverse(const std::int16_t* coefficients,
+                                 const std::array<double, 64>& quantizers) {
     std::array<double, 64> dequantised{};
     for (std::size_t i = 0; i < 64; ++i)
-        dequantised[i] = coefficients[i] * (table.IntegerScaled()[i] / 4096.0) * 8.0 /
-                         (factor[i / 8] * factor[i % 8]);
+        dequantised[i] = coefficients[i] * quantizers[i];
     std::array<int, 64> out{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -60,24 +82,36 @@
     return out;
 }
 
-// Encodes `samples` with quantizer `q` everywhere and returns the largest difference
-// between our transform and the exact one on the same coefficients.
-int TransformError(const std::array<int, 64>& samples, std::uint16_t q) {
-    std::array<std::uint16_t, 64> values{};
-    values.fill(q);
+// Quantizers of the exact transform: the table's truncated ones, or those given to Define.
+enum class Reference { kTruncated, kDefined };
+
+// Encodes `samples` with the quantizers `values` (zig-zag order) and returns the largest
+// difference between our transform and the exact one on the same coefficients.
+int TransformError(const std::array<int, 64>& samples,
+                   const std::array<std::uint16_t, 64>& values, Reference reference) {
+    const auto quantizers = NaturalQuantizers(values);
     JpegDecoderQuantizationTable table;
     table.Define(values);
     const auto dct = ForwardDct(samples);
     std::int16_t coefficients[64];
     for (std::size_t i = 0; i < 64; ++i)
-        coefficients[i] = static_cast<std::int16_t>(std::lround(dct[i] / q));
+        coefficients[i] = static_cast<std::int16_t>(std::lround(dct[i] / quantizers[i]));
     std::uint8_t decoded[64];
     JpegInverseDct(coefficients, table.IntegerScaled().data(), decoded);
-    const auto exact = ExactInverse(coefficients, table);
+    const auto exact = ExactInverse(coefficients, reference == Reference::kDefined
+                                                      ? quantizers
+                                                      : TruncatedQuantizers(table));
     int largest = 0;
     for (std::size_t i = 0; i < 64; ++i)
         largest = std::max(largest, std::abs(decoded[i] - exact[i]));
     return largest;
+}
+
+// The same with quantizer `q` everywhere, against the table's truncated values.
+int TransformError(const std::array<int, 64>& samples, std::uint16_t q) {
+    std::array<std::uint16_t, 64> values{};
+    values.fill(q);
+    return TransformError(samples, values, Reference::kTruncated);
 }
 
 // The fixed-point transform agrees with the exact one within one level. The extreme
@@ -113,5 +147,24 @@
     }
 }
 
+// One cosine pattern per frequency pair, with 64 different quantizers that are far apart at
+// adjacent zig-zag positions. The patterns stay clear of the clamp, so a quantizer applied
+// to the wrong coefficient shows as a wrong amplitude.
+TEST(JpegInverseDctTest, AppliesEachQuantizerToItsOwnCoefficient) {
+    std::array<std::uint16_t, 64> values{};
+    for (std::size_t i = 0; i < 64; ++i)
+        values[i] = static_cast<std::uint16_t>(1 + 37 * i % 64);
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            std::array<int, 64> samples{};
+            for (int i = 0; i < 64; ++i)
+                samples[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(
+                    128 + 100 * std::cos((2 * (i % 8) + 1) * u * std::numbers::pi / 16) *
+                              std::cos((2 * (i / 8) + 1) * v * std::numbers::pi / 16)));
+            EXPECT_LE(TransformError(samples, values, Reference::kDefined), 1)
+                << "u " << u << " v " << v;
+        }
+}
+
 } // namespace
 } // namespace tessivar
